When loading a page's resources is cut short by an exception, such as a failed allocation, two things are left half done. The resources dictionary stays recorded as having its fonts computed ahead, so later pages that share it skip that step and compute the missing fonts under the document lock. The caller's output can also hold a mix of two pages, or lose what it held. After a failed load the document should not claim work that did not finish, and the output of the font map, colour space and full resource loaders should stay as it was. Successful loads must give the same results as today.

The weakness lies in what happens when an exception passes through the resource loaders. Bad data in a file is mostly read leniently, so the realistic case is std::bad_alloc while a large font or Form is being read. That is rare, but a process that loads many pages can catch it and go on with the same document, and then the state left behind matters.

The first problem is the record in prewarmed_resources. collect_page_font_objects inserts the page's resources text before it walks the fonts and Forms, and a page whose text is already in the set gets an empty list back. Inserting early is right, because it stops several threads from walking the same dictionary at once. However, nothing removes the entry if the walk throws, or if load_page_resources throws later while it runs complete_font_caches over the returned numbers. The set then announces fonts that nobody is computing.

Suppose pages 0 and 1 share one dictionary whose fonts are objects 8 and 9, and completing object 9 throws while page 0 loads. Today the entry stays, so for page 1 collect_page_font_objects returns an empty vector and the loop does nothing. Object 9 is then computed inside the single hold of object_mutex, where it blocks other threads. With the entry removed on failure, page 1 gets 8 and 9 again. Object 8 should come from the caches, since complete_font_caches computes only what they lack, and object 9 is computed without the lock being held throughout. The results are right either way; what is lost today is the parallel work.

The second problem is the output. load_page_resources assigns the members of out one after another. If out holds page 0 and list_gstate_fonts throws while page 1 loads, out ends with the objects, fonts and colour spaces of page 1 beside the gstate_fonts and forms of page 0. Nothing in the record shows that it is mixed. load_page_font_maps and load_page_color_spaces have a smaller version of the same flaw: they empty out first, so a failure leaves it empty or partly filled.

For the record I prefer a small scope guard to try and catch blocks. The walk in collect_page_font_objects is a nested loop, and wrapping it would reindent all of it for one line of cleanup. The same cleanup is also needed in load_page_resources, because the record is only truthful once the fonts have been completed, which happens after the walk has returned. A class in the anonymous namespace, CorPrewarmRollback, serves both functions: its destructor erases the text under object_mutex unless dismiss was called. Inserting the text only after the fonts are done would be simpler, but it would let concurrent pages repeat the walk, which the early insertion prevents.

The guard must not remove an entry that belongs to another thread. In collect_page_font_objects it is created only after the insertion has succeeded, so a page that finds the text already present returns before the guard exists. In load_page_resources it is created after the list has been returned. If another page owns the entry, the list is empty, the loop cannot throw, and dismiss is reached. The guard keeps a reference to the text, so page_resources can no longer be moved into the pending scopes and is copied there instead, which costs one more string per walk.

The guard in load_page_resources needs the resources text before anything fails, because looking it up during cleanup could itself allocate and throw. I therefore move the find_page_resources call ahead of the font computation and reuse its value for the loaders under the lock. collect_page_font_objects already makes that call without the lock, and the document's bytes do not change once it is open, so the text should be the same in both places. The number of look-ups per page stays the same.

For the output, each of the three loaders fills a local value and moves it into out as its last step. In load_page_resources all five members of CorContentResources are set on the local value, so nothing from an earlier page survives a successful load, just as today. load_page_form_xobjects reads its inherited maps from the record it is given, and the Forms it caches are already shared between different output records, so they should not depend on that record's address. The cost is that the old contents live until the new ones are ready, which is acceptable for maps that probably share most of their data through pointers.

The invalid page index needs care in load_page_color_spaces. Today it clears out and returns early. The local map simply stays empty in that case and is still moved into out, so the caller sees the same empty map. An exception is always passed on unchanged: I do not want to swallow a failed font computation and hope that the loaders succeed, because that would hide the failure or only delay it.

Tests should pin down the successful side first: loading page 1 into a record that held page 0 gives the same content as loading it into a fresh record, and an invalid index still empties the colour spaces. The failure side needs an allocation that fails on demand. Where a test can arrange that, it should check that the resources text is absent from prewarmed_resources afterwards, that a second load finds the fonts again, and that the output equals what it held before the failed call.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "content/content_stream_joining.h"
@@ -31,6 +32,28 @@
     return document.page_objects.empty() && page_index >= 0 &&
            static_cast<size_t>(page_index) < document.fallback_pages.size();
 }
+
+// Takes a resources text out of prewarmed_resources again when the work its entry announces does
+// not finish (an exception leaves the scope before dismiss): an entry that stayed would tell
+// later pages with the same resources that their fonts are in the caches or on their way.
+class CorPrewarmRollback {
+public:
+    CorPrewarmRollback(CorPdfDocument& document, const std::string& resources_text)
+        : document_(document), resources_text_(resources_text) {}
+    CorPrewarmRollback(const CorPrewarmRollback&) = delete;
+    CorPrewarmRollback& operator=(const CorPrewarmRollback&) = delete;
+    ~CorPrewarmRollback() {
+        if (dismissed_) return;
+        std::lock_guard<std::recursive_mutex> lock(document_.object_mutex);  // prewarmed_resources
+        document_.prewarmed_resources.erase(resources_text_);
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    CorPdfDocument& document_;
+    const std::string& resources_text_;  // the caller's, which outlives the guard
+    bool dismissed_ = false;
+};
 
 // Decoded stream data, else the raw bytes (a filter that cannot be decoded is often no filter
 // at all in practice), joined to out as readers join a page's streams, within the page's
@@ -103,15 +126,18 @@
 
 void load_page_font_maps(CorPdfDocument& document, CorFontMaps& out, int32_t page_index) {
     std::lock_guard<std::recursive_mutex> lock(document.object_mutex);  // the per-font caches
-    out = CorFontMaps();
-    load_resource_fonts(document, find_page_resources(document, page_index), out);
+    CorFontMaps loaded;  // out keeps what it held when loading throws
+    load_resource_fonts(document, find_page_resources(document, page_index), loaded);
+    out = std::move(loaded);
 }
 
 void load_page_color_spaces(CorPdfDocument& document, CorColorSpacesByName& out, int32_t page_index) {
     std::lock_guard<std::recursive_mutex> lock(document.object_mutex);  // objects read while parsing
-    out.clear();
-    if (!is_page_index(document, page_index)) return;
-    load_color_space_resources(document, find_page_resources(document, page_index), out);
+    CorColorSpacesByName loaded;  // out keeps what it held when loading throws
+    if (is_page_index(document, page_index)) {
+        load_color_space_resources(document, find_page_resources(document, page_index), loaded);
+    }
+    out = std::move(loaded);
 }
 
 std::vector<int32_t> collect_page_font_objects(CorPdfDocument& document, int32_t page_index) {
@@ -122,13 +148,14 @@
         std::lock_guard<std::recursive_mutex> lock(document.object_mutex);  // prewarmed_resources
         if (!document.prewarmed_resources.insert(page_resources).second) return fonts;
     }
+    CorPrewarmRollback rollback(document, page_resources);
     std::unordered_set<int32_t> seen_fonts;
     std::unordered_set<int32_t> seen_forms;
     struct Scope {
         std::string resources;
         int32_t depth;
     };
-    std::vector<Scope> pending{{std::move(page_resources), 0}};
+    std::vector<Scope> pending{{page_resources, 0}};
     while (!pending.empty()) {
         const Scope scope = std::move(pending.back());
         pending.pop_back();
@@ -143,6 +170,7 @@
             pending.push_back({find_xobject_resources(document, object->dict_text, scope.resources), scope.depth + 1});
         }
     }
+    rollback.dismiss();
     return fonts;
 }
 
@@ -150,20 +178,26 @@
     // The page's own fonts are computed first without the lock held (the per-font caches take
     // it only to look up and store), so pages loading on several threads compute their fonts
     // at once; the loaders below then find them in the caches.
-    for (int32_t number : collect_page_font_objects(document, page_index)) complete_font_caches(document, number);
+    const std::string resources = find_page_resources(document, page_index);  // "" for an invalid index
+    {
+        const std::vector<int32_t> page_fonts = collect_page_font_objects(document, page_index);
+        // The walk is done, but its entry in prewarmed_resources holds only once the fonts are.
+        CorPrewarmRollback rollback(document, resources);
+        for (const int32_t number : page_fonts) complete_font_caches(document, number);
+        rollback.dismiss();
+    }
 
     // One hold for the whole page: another thread's loading cannot interleave between the
     // loaders, so the maps of one page always come from one consistent state of the caches.
     std::lock_guard<std::recursive_mutex> lock(document.object_mutex);  // the per-font and per-Form caches
-    const std::string resources = find_page_resources(document, page_index);  // "" for an invalid index
-    out.objects = read_resource_objects(document, resources);
-    out.fonts = CorFontMaps();
-    for (const auto& [name, number] : out.objects->fonts) load_font_maps(document, name, number, out.fonts);
-    if (is_readable_page(document, page_index)) load_stand_in_font(document, out.fonts);
-    out.color_spaces.clear();
-    load_color_space_resources(document, resources, out.color_spaces);
-    out.gstate_fonts = list_gstate_fonts(document, resources);
-    load_page_form_xobjects(document, out, page_index);
+    CorContentResources loaded;  // out keeps what it held when a loader throws, never a mix of two pages
+    loaded.objects = read_resource_objects(document, resources);
+    for (const auto& [name, number] : loaded.objects->fonts) load_font_maps(document, name, number, loaded.fonts);
+    if (is_readable_page(document, page_index)) load_stand_in_font(document, loaded.fonts);
+    load_color_space_resources(document, resources, loaded.color_spaces);
+    loaded.gstate_fonts = list_gstate_fonts(document, resources);
+    load_page_form_xobjects(document, loaded, page_index);
+    out = std::move(loaded);
 }
 
 }  // namespace CorExtract
